The tests for the skill views that take a list of hit targets leave two promises only partly checked. A refused list, and any magic treasure skill, must leave the player's action and ticks alone, yet the action tick is not compared in those tests. The longest accepted list, 65535 targets, is tried on View_UseSkillAttack only, and there only the first packet's size and count are checked. Please make the tests prove that the player's state stays untouched, and that all three views deliver a list of 65535 targets whole to each receiver.

Three views take a list of hit targets: View_UseSkillPos, View_UseSkillAttack and View_FaBaoUseSkillAttack. PlayerCombat promises that a list too long for its 16-bit count is refused with nothing sent and nothing changed, and that the magic treasure view changes neither a tick nor the action. The tests around these promises check less than they claim, so a regression in one of several places would go through.

The first gap is the action tick. After the two refused calls, the test compares the action with paNull, and AttackTick and LastBattleTick with 0. The comment above these checks says that no tick is written and that the player is left as it was, but PlayerActionTick is not among the values compared. The magic treasure test has the same three comparisons after its accepted calls, although its name says that the skill changes no tick.

This matters because setting an action again is a separate effect from changing it. Suppose the magic treasure view called ChangeAction with the action the player already has. The action would still be paNull, and AttackTick and LastBattleTick would still be 0, so the three present comparisons would pass. The one value that moves would be the action tick, and nobody looks at it.

Adding a comparison of PlayerActionTick alone would not be enough in the magic treasure test. It calls ChangeAction(paNull) immediately before the views, while the manager's tick is the same as during the views. A second stamp would probably write the value that is already there. The starting tick therefore has to differ from the manager's tick, or the new check proves nothing.

The zeros are a weak starting point for a related reason. A view that reset AttackTick or LastBattleTick to 0 would look exactly like a view that left them alone. I want starting values that are neither 0 nor the current tick, and that differ from one another, so that copying one tick into another shows as well.

So I put the player into a known state first: it sits, its action tick is 1000, its attack tick is 2000 and its battle tick is 3000, while the manager stands at 5000. With these values, the hypothetical view that sets its current action again moves PlayerActionTick from 1000 to 5000, and the comparison with 1000 fails. A view that clears the attack tick gives 0 instead of 2000 and fails too.

I choose paSit because neither of these tests expects a view to set it. A refused view that still attacked would give paAttack, and one that fell back to no action would give paNull, which the present comparison with paNull accepts. I write the ticks directly through GetActionState, which hands out a modifiable record, instead of moving the clock and calling several views to reach the same values. That keeps the preparation independent of the very functions under test.

Two tests need this preparation and the matching comparison, and the magic treasure test needs the comparison more than once. I therefore put both into the fixture as a pair of small helpers. The preparation also resets the recorder, so a packet that the change of action might send cannot be mistaken for one from a view.

The second gap is the limit. Both of the ordinary views are given 65536 targets and refuse them, but only View_UseSkillAttack is then given 65535. If View_UseSkillPos refused 65535 as well, through a comparison that is off by one, the present test would still pass, because its refusal of 65536 is all that is asked of it. The magic treasure test likewise checks the refusal at 65536 and stops there.

Under the new checks, that off-by-one makes View_UseSkillPos send nothing for 65535 targets. The list of sent packets is then empty, while the expectation holds one packet each for players 2, 3 and 1, so the comparison fails. A correct view sends 18 + 22 * 65535 = 1441788 bytes to each of them. For the magic treasure the packet has 14 + 14 * 65535 = 917504 bytes, since its targets take 14 bytes each.

The existing check at the limit for View_UseSkillAttack also looks only at the first packet, at its size and its two count bytes. A wrong target somewhere in the list or a damaged packet for the second receiver would not show. I keep these checks, because they give a short and readable failure, and I compare the complete packets and their receivers after them. The expected bytes come from repeating the bytes of one known target 65535 times.

These comparisons are written as EXPECT_TRUE over an equality instead of EXPECT_EQ. A failing EXPECT_EQ would try to print strings of more than a megabyte, several times over, which would bury the useful part of the output. The cost is that a mismatch says only that the lists differ, so I give each comparison a short message that names the view.

The order of the steps matters in both tests. The refusals have to be checked for an untouched player before View_UseSkillAttack is accepted with 65535 targets, because that accepted call makes the player attack and stamps its ticks. The magic treasure view is different: even an accepted list must leave the player alone. There I compare the state after the ordinary calls, after the refusal and again after the list of 65535 targets, so the promise is also tested on the largest packet.

Nothing in the program changes, and the refusal texts stay expected exactly as they are. The comparison with paNull becomes a comparison with paSit, and the comparisons with 0 become comparisons with the prepared ticks; each still demands that the view leaves the value where it was. The new expectations follow from the documented behaviour of PlayerCombat and from packet layouts that the tests already rely on for short lists. The main price is a few more megabytes built and compared in memory, which I consider acceptable for the only size at which the limit can be shown from the accepted side.

@@ -102,6 +102,39 @@
             .u8(2).u32(7).u8(1).u32(100).u32(0).u32(250).u32(0)
             .u8(1).u32(0xFFFFFFFF).u8(0xFF).u32(0x80000000).u32(3).u32(0xFFFFFFFF).u32(4)
             .b;
+    }
+
+    // The same bytes count times over: what a list of count equal targets takes in a packet.
+    static std::string Repeated(const std::string& bytes, size_t count)
+    {
+        std::string out;
+        out.reserve(bytes.size() * count);
+        for (size_t i = 0; i < count; ++i)
+            out += bytes;
+        return out;
+    }
+
+    // Prepares the first player for a view that must leave it alone. It sits, which is neither the
+    // attack action nor none, and its three ticks differ from each other, from 0 and from the
+    // manager's 5000. A tick that is stamped, cleared or copied from another therefore shows, and
+    // so does an action that is merely set again.
+    void SitAtKnownTicks()
+    {
+        m_Self->GetActionControl().ChangeAction(paSit);
+        auto& state = m_Self->GetActionState();
+        state.PlayerActionTick = 1000;
+        state.AttackTick = 2000;
+        state.LastBattleTick = 3000;
+        // Whatever the change of action sent is not the view's.
+        m_Recorder.Reset();
+    }
+    // The first player is as SitAtKnownTicks left it.
+    void ExpectStillSittingAtKnownTicks()
+    {
+        EXPECT_EQ(m_Self->GetActionControl().GetPlayerAction(), paSit);
+        EXPECT_EQ(m_Self->GetActionState().PlayerActionTick, 1000);
+        EXPECT_EQ(m_Self->GetActionState().AttackTick, 2000);
+        EXPECT_EQ(m_Self->GetActionState().LastBattleTick, 3000);
     }
 
     FakeClock m_Clock;
@@ -274,6 +307,7 @@
     // 65536 is the first size that does not fit a 16-bit count: cut down, it would read as 0
     // targets in front of a full list.
     const std::vector<tagSkillHurtObj> tooMany(0x10000, TwoHurts()[0]);
+    SitAtKnownTicks();
     LogCapture log;
     m_Self->GetCombat().View_UseSkillPos(1, 2, 3, 4, tooMany);
     m_Self->GetCombat().View_UseSkillAttack(1, 2, 3, 4, tooMany);
@@ -283,9 +317,7 @@
     // The refusal comes before any effect: no packet, no change of action and no tick written, so
     // a refused view leaves the player as it was.
     EXPECT_TRUE(m_Recorder.Packets.empty());
-    EXPECT_EQ(m_Self->GetActionControl().GetPlayerAction(), paNull);
-    EXPECT_EQ(m_Self->GetActionState().AttackTick, 0);
-    EXPECT_EQ(m_Self->GetActionState().LastBattleTick, 0);
+    ExpectStillSittingAtKnownTicks();
     // The most the count can say still goes out whole.
     m_Self->GetCombat().View_UseSkillAttack(1, 2, 3, 4, std::vector<tagSkillHurtObj>(0xFFFF, TwoHurts()[1]));
     ASSERT_EQ(m_Recorder.Packets.size(), 3u);
@@ -294,6 +326,19 @@
     EXPECT_EQ(m_Recorder.Packets[0].Bytes.size(), 17u + 22u * 0xFFFF);
     // The count is the last two bytes of the 17-byte fixed part, hence offset 15.
     EXPECT_EQ(m_Recorder.Packets[0].Bytes.substr(15, 2), Bytes().u16(0xFFFF).b);
+    // Each receiver gets all the targets. The lists are compared inside EXPECT_TRUE, because a
+    // failing EXPECT_EQ would print megabytes. The second target's bytes start at offset 22.
+    const std::string targets = Repeated(TwoHurtBytes().substr(22), 0xFFFF);
+    const std::string attack =
+        Bytes().u8(6).u8(4).u32(1).u8(1).u8(2).u16(1).u32(3).u8(4).u16(0xFFFF).b + targets;
+    EXPECT_TRUE(Sent() == ToViewersAndSelf(attack)) << "View_UseSkillAttack with 65535 targets";
+    // The view on a place has the same limit, and its closing word still follows the last target.
+    m_Recorder.Reset();
+    m_Self->GetCombat().View_UseSkillPos(1, 2, 3, 4, std::vector<tagSkillHurtObj>(0xFFFF, TwoHurts()[1]));
+    const std::string pos = Bytes().u8(6).u8(20).u32(1).u8(1).u8(2).u16(1).u16(3).u16(4).u16(0xFFFF).b + targets +
+                            Bytes().u16(0).b;
+    ASSERT_EQ(pos.size(), 18u + 22u * 0xFFFF);
+    EXPECT_TRUE(Sent() == ToViewersAndSelf(pos)) << "View_UseSkillPos with 65535 targets";
 }
 
 TEST_F(PlayerCombatTest, APickupIsAnnouncedAndTheMapItemLeaves)
@@ -420,7 +465,7 @@
 
 TEST_F(PlayerCombatTest, AMagicTreasuresSkillListsTheLowWordsOfItsHurtsAndChangesNoTick)
 {
-    m_Self->GetActionControl().ChangeAction(paNull);
+    SitAtKnownTicks();
     // The first argument goes out in full, -2 as 0xFFFFFFFE, and the second as its low byte, 0x103
     // as 0x03. In the packet the second comes ahead of the first.
     m_Self->GetCombat().View_FaBaoUseSkillAttack(-2, 0x103, TwoHurts());
@@ -440,9 +485,8 @@
     for (const auto& sent : ToViewersAndSelf(without))
         expected.push_back(sent);
     EXPECT_EQ(Sent(), expected);
-    EXPECT_EQ(m_Self->GetActionControl().GetPlayerAction(), paNull);
-    EXPECT_EQ(m_Self->GetActionState().AttackTick, 0);
-    EXPECT_EQ(m_Self->GetActionState().LastBattleTick, 0);
+    // Unlike the other two views with targets, this one leaves the player alone when it succeeds.
+    ExpectStillSittingAtKnownTicks();
 
     // More than the count can say: refused with its line.
     LogCapture log;
@@ -451,6 +495,17 @@
     EXPECT_TRUE(m_Recorder.Packets.empty());
     EXPECT_EQ(log.Texts(lsError), std::vector<std::string>{
                                       "Player::View_FaBaoUseSkillAttack player id = 1 hurt count = 65536 is more than 65535"});
+    ExpectStillSittingAtKnownTicks();
+
+    // The most the count can say goes out whole to each receiver, and even then the player's
+    // action and ticks stay. The refusal sent nothing, so the recorder is still empty here.
+    m_Self->GetCombat().View_FaBaoUseSkillAttack(1, 2, std::vector<tagSkillHurtObj>(0xFFFF, TwoHurts()[1]));
+    const std::string target = Bytes().u8(1).u32(0xFFFFFFFF).u8(0xFF).u32(0x80000000).u32(0xFFFFFFFF).b;
+    const std::string most = head + Bytes().u8(2).u32(1).u16(0xFFFF).b + Repeated(target, 0xFFFF);
+    ASSERT_EQ(most.size(), 14u + 14u * 0xFFFF);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the packets.
+    EXPECT_TRUE(Sent() == ToViewersAndSelf(most)) << "View_FaBaoUseSkillAttack with 65535 targets";
+    ExpectStillSittingAtKnownTicks();
 }
 
 TEST_F(PlayerCombatTest, TheBattleRecordGoesToTheViewersAndSelf)
